Inside GetFirmwareVersionText, a text that cannot be handed out is signalled in several ways: the lookups answer NULL, StepOver and DateTimeText answer FALSE, and the status that BcdDate returns is dropped. EFI_NOT_FOUND is only made up at the end from a NULL pointer, far from the check that failed. Please have these internal helpers report failure as an EFI_STATUS from the point where it is detected, and take BcdDate's result into account. This keeps the failure paths easy to follow and hard to lose. Callers must get the same texts, sizes and statuses as today.

GetFirmwareVersionText promises its callers a small set of statuses, and EFI_NOT_FOUND covers a missing marker, an invalid date and an item that does not end inside the region. The code that detects those conditions does not speak in statuses, though. TextAt answers a pointer or nullptr, StepOver answers a BOOLEAN, ChainText turns that BOOLEAN back into a nullptr, and DateTimeText answers a BOOLEAN again. The public function then tests Text for nullptr and produces EFI_NOT_FOUND.

The cause of the awkwardness is that a single failure is translated repeatedly on its way out. For the CCB version, an unterminated item becomes nullptr in TextAt, FALSE in StepOver, nullptr in ChainText and finally a status. Each translation is correct today, but each is also a place where a later change can forget the conversion. The final test on Text says nothing about why there is no text.

There is also a result that is simply thrown away. BcdDate returns an EFI_STATUS, and DateTimeText calls it twice without looking at it. With the pointers passed there I see no way for it to fail, because the region's base is probably checked for 0 before these helpers run. So this is not a live fault. It is still the only EFI_STATUS produced in that helper, and ignoring it means that a future refusal by BcdDate would only be noticed if the zeroed time happened to be judged invalid afterwards.

The remedy I settle on is that the four helpers which can fail return EFI_STATUS, and the two lookups hand out their text through a pointer parameter. TextAt becomes the place where a text outside the region is named EFI_NOT_FOUND. StepOver passes that status on, ChainText passes on what StepOver or TextAt says, and GetFirmwareVersionText returns whatever status the chosen helper gave. Holds and BeginsWith keep their BOOLEAN, because they answer a question and a FALSE from them is not in itself a failure: a chain without "$VEREX" is perfectly good when "$PRODEX" is wanted.

I consider giving each cause its own status, for instance EFI_COMPROMISED_DATA for an invalid date. The header states that all of these read EFI_NOT_FOUND, and the tests probably hold the function to that. Distinct internal codes would therefore have to be flattened again at the end, which brings back the very translation I want to remove. Using the documented status from the first check is simpler and loses nothing that a caller could have seen.

BcdDate needs a little care here. Its only failure is EFI_INVALID_PARAMETER, and from GetFirmwareVersionText that status means that the caller passed a NULL Size or Buffer or an unknown Kind. Passing it through unchanged would blame the caller for something internal. So DateTimeText keeps the status and treats an error in the same way as a date that IsValidDateTime refuses: either one gives EFI_NOT_FOUND. The check sits after both branches, so it serves the release date and the build date and time alike.

One example shows the chain. Take a region of 400 bytes whose chain at offset 347 begins with "$VEREX" followed by "A1" and a terminator, which is 9 bytes, and then "$PRODEX" with no terminator before the end. For FirmwareCcbVersion, At moves from 347 to 356, and the second StepOver measures the remaining 44 bytes without finding a terminator. Under the present lines this gives nullptr, then FALSE, then nullptr, and then EFI_NOT_FOUND. Under the new lines TextAt returns EFI_NOT_FOUND, and the same value travels through StepOver and ChainText to the caller.

A date example behaves the same way. The BCD bytes 0x24, 0x02 and 0x30 after "$RDATE" decode to February 30 of 2024. BcdDate succeeds, IsValidDateTime refuses the day, and today DateTimeText answers FALSE, which leaves Text at nullptr and ends as EFI_NOT_FOUND. With the new lines DateTimeText itself answers EFI_NOT_FOUND. If the last byte is 0x29 instead, both versions format "02/29/2024", since 2024 is a leap year.

The output parameters need a clear rule for the failure case. TextAt writes *Text only after the terminator has been found, so a failed lookup leaves the pointer as it was. StepOver likewise moves *At only on success. In the public function Text still starts as nullptr, and for the three date and time kinds it is set to DateTime whether or not the formatting succeeded. That is safe because the status is checked before Text is measured, so an unfilled DateTime is never read.

The bounds must not shift while the return types change. TextAt keeps refusing At >= Size, and its length test becomes AsciiLengthMax(Start, Size - At) >= Size - At, the exact negation of the present success condition. A text whose terminator is the last byte of the region is therefore still accepted, and one that runs up to the end without a terminator is still refused. In ChainText the order of the checks also stays: a "$VEREX" item that does not end inside the region still stops the search for the items behind it.

No caller has to change. The boot library skips an entry whenever GetFirmwareVersionText reports an error, and it keeps getting the same statuses. The signatures that change belong to helpers used inside this file, while BcdDate, IsValidDay and IsValidDateTime keep their declarations. The comments on TextAt, StepOver, ChainText and DateTimeText that speak of NULL or FALSE do become wrong, so they have to state the new convention.

The tests should pin down that nothing moves from the outside. For each failing kind the status must be exactly EFI_NOT_FOUND, with Size and Buffer untouched, since a test for any error would not notice EFI_INVALID_PARAMETER slipping through. The most useful inputs are a text terminated on the region's last byte, the same text without its terminator, an unterminated "$VEREX" item when "$PRODEX" or "$CCBVEX" is asked for, and an invalid date for both the build and the release kind. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -34,67 +34,76 @@
 
   // Whether Length bytes at At lie inside.
   BOOLEAN Holds(UINT64 At, UINT64 Length) const { return At <= Size && Length <= Size - At; }
-  // The text at At, when its terminator lies inside; else NULL.
-  const CHAR8 *TextAt(UINT64 At) const {
-    if (At >= Size) return nullptr;
-    const CHAR8 *Text = (const CHAR8 *)(Base + At);
-    return AsciiLengthMax(Text, Size - At) < Size - At ? Text : nullptr;
+  // The text at At into *Text; EFI_NOT_FOUND, with *Text left alone, when its
+  // terminator does not lie inside.
+  EFI_STATUS TextAt(UINT64 At, const CHAR8 **Text) const {
+    if (At >= Size) return EFI_NOT_FOUND;
+    const CHAR8 *Start = (const CHAR8 *)(Base + At);
+    if (AsciiLengthMax(Start, Size - At) >= Size - At) return EFI_NOT_FOUND;
+    *Text = Start;
+    return EFI_SUCCESS;
   }
   BOOLEAN BeginsWith(UINT64 At, const CHAR8 *Marker, UINTN Length) const {
     return Holds(At, Length) && AsciiCompareN((const CHAR8 *)(Base + At), Marker, Length) == 0;
   }
-  // Steps At over the tagged item that begins there; FALSE when the item
-  // does not end inside the region.
-  BOOLEAN StepOver(UINT64 *At) const {
-    const CHAR8 *Item = TextAt(*At);
-    if (Item == nullptr) return FALSE;
+  // Steps *At over the tagged item that begins there; EFI_NOT_FOUND, with *At
+  // left alone, when the item does not end inside the region.
+  EFI_STATUS StepOver(UINT64 *At) const {
+    const CHAR8 *Item = nullptr;
+    EFI_STATUS Status = TextAt(*At, &Item);
+    if (EFI_ERROR(Status)) return Status;
     *At += AsciiSize(Item);
-    return TRUE;
+    return EFI_SUCCESS;
   }
 };
 
-// The text of a tagged item of the chain, or NULL.
-const CHAR8 *ChainText(const Region &R, INT32 Kind) {
+// The text of a tagged item of the chain into *Text; EFI_NOT_FOUND when its
+// marker is missing, or when it or an item before it does not end inside.
+EFI_STATUS ChainText(const Region &R, INT32 Kind, const CHAR8 **Text) {
   UINT64 At = ChainAt;
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Kind == FirmwareVersionExtra) {
-    if (!R.BeginsWith(At, VersionExtraMarker, 6)) return nullptr;
-    return R.TextAt(At + 6);
+    if (!R.BeginsWith(At, VersionExtraMarker, 6)) return EFI_NOT_FOUND;
+    return R.TextAt(At + 6, Text);
   }
-  if (R.BeginsWith(At, VersionExtraMarker, 6) && !R.StepOver(&At)) return nullptr;
+  if (R.BeginsWith(At, VersionExtraMarker, 6)) Status = R.StepOver(&At);
+  if (EFI_ERROR(Status)) return Status;
   if (Kind == FirmwareProductExtra) {
-    if (!R.BeginsWith(At, ProductExtraMarker, 7)) return nullptr;
-    return R.TextAt(At + 7);
+    if (!R.BeginsWith(At, ProductExtraMarker, 7)) return EFI_NOT_FOUND;
+    return R.TextAt(At + 7, Text);
   }
-  if (R.BeginsWith(At, ProductExtraMarker, 7) && !R.StepOver(&At)) return nullptr;
-  if (!R.BeginsWith(At, CcbVersionMarker, 7)) return nullptr;
-  return R.TextAt(At + 7);
+  if (R.BeginsWith(At, ProductExtraMarker, 7)) Status = R.StepOver(&At);
+  if (EFI_ERROR(Status)) return Status;
+  if (!R.BeginsWith(At, CcbVersionMarker, 7)) return EFI_NOT_FOUND;
+  return R.TextAt(At + 7, Text);
 }
 
 // The date (Kind 0 or 8) or time (Kind 1) as text into Text (32 characters);
-// FALSE when it is not there or not valid.
-BOOLEAN DateTimeText(const Region &R, INT32 Kind, CHAR8 *Text, UINTN TextSize) {
+// EFI_NOT_FOUND when it is not there or not valid.
+EFI_STATUS DateTimeText(const Region &R, INT32 Kind, CHAR8 *Text, UINTN TextSize) {
+  EFI_STATUS Status;
   EFI_TIME Time;
   MemZero(&Time, sizeof(Time));
   if (Kind == FirmwareReleaseDate) {
     // The first "$RDATE" from the chain on whose date lies inside too.
     UINT64 At = ChainAt;
     while (R.Holds(At, ReleaseDateItemSize) && MemCompare(R.Base + At, ReleaseDateMarker, 6) != 0) At++;
-    if (!R.Holds(At, ReleaseDateItemSize)) return FALSE;
-    BcdDate(R.Base + At + 6, &Time);
+    if (!R.Holds(At, ReleaseDateItemSize)) return EFI_NOT_FOUND;
+    Status = BcdDate(R.Base + At + 6, &Time);
   } else {
-    if (!R.Holds(BuildDateAt, 3) || !R.Holds(BuildTimeAt, 3)) return FALSE;
-    BcdDate(R.Base + BuildDateAt, &Time);
+    if (!R.Holds(BuildDateAt, 3) || !R.Holds(BuildTimeAt, 3)) return EFI_NOT_FOUND;
+    Status = BcdDate(R.Base + BuildDateAt, &Time);
     Time.Hour = Bcd(R.Base[BuildTimeAt]);
     Time.Minute = Bcd(R.Base[BuildTimeAt + 1]);
     Time.Second = Bcd(R.Base[BuildTimeAt + 2]);
   }
-  if (!IsValidDateTime(&Time)) return FALSE;
+  if (EFI_ERROR(Status) || !IsValidDateTime(&Time)) return EFI_NOT_FOUND;
   if (Kind == FirmwareBuildTime) {
     AsciiFormat(Text, TextSize, "%02d:%02d:%02d", (INT32)Time.Hour, (INT32)Time.Minute, (INT32)Time.Second);
   } else {
     AsciiFormat(Text, TextSize, "%02d/%02d/%04d", (INT32)Time.Month, (INT32)Time.Day, (INT32)Time.Year);
   }
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -132,26 +141,28 @@
 
   CHAR8 DateTime[32];
   const CHAR8 *Text = nullptr;
+  EFI_STATUS Status;
   switch (Kind) {
     case FirmwareBuildDate:
     case FirmwareBuildTime:
     case FirmwareReleaseDate:
-      if (DateTimeText(R, Kind, DateTime, sizeof(DateTime))) Text = DateTime;
+      Status = DateTimeText(R, Kind, DateTime, sizeof(DateTime));
+      Text = DateTime;
       break;
     case FirmwareBiosVersion:
-      Text = R.TextAt(BiosVersionAt);
+      Status = R.TextAt(BiosVersionAt, &Text);
       break;
     case FirmwareBoardId:
-      Text = R.TextAt(BoardIdAt);
+      Status = R.TextAt(BoardIdAt, &Text);
       break;
     case FirmwareCoreVersion:
-      Text = R.TextAt(CoreVersionAt);
+      Status = R.TextAt(CoreVersionAt, &Text);
       break;
     default:
-      Text = ChainText(R, Kind);
+      Status = ChainText(R, Kind, &Text);
       break;
   }
-  if (Text == nullptr) return EFI_NOT_FOUND;
+  if (EFI_ERROR(Status)) return Status;
 
   UINTN Needed = AsciiSize(Text);
   UINTN Capacity = *Size;
